The hit-list fill tests hardly pin what a book's holdings status does. The one book meant to be unusable has status 4, which the test wrongly calls withdrawn, and it has no record, so it could never give a row anyway. Please show that hit lines give rows for registered, withdrawn and missing books and none for unused or free-again numbers or numbers without a holdings file, and that new-book lines give rows whatever the status. Otherwise a change to the status rule could hide or reveal books on the kiosk unnoticed.

The fill tests write a few books into the fixture's tree, pass lines of text to `FillFromHitLines` or `FillFromNewBookLines` and compare the resulting cells. Whether a book appears depends on two things, its holdings status and its full record. The present tests exercise the record side well, but they barely exercise the status side, and the one place that does so is also labelled wrongly.

That place is book 7 in the first fill test. It gets `PutStatus(7, 4)` with the comment "withdrawn: not usable". In the status codes of the catalogue, withdrawn is 2, and 4 means that the number is free again. The kiosk's own status reader treats 1, 2 and 3 alike as in use, so a withdrawn book is in fact usable, and the comment teaches the opposite of the rule.

The second weakness is that book 7 gets a status and no full record. A book without a full record gives no row even when it is usable, as book 8 in the same test shows. The absence of a row for book 7 therefore says nothing about its status. Only the `usable` count depends on it.

Suppose the fill stopped asking for the status. With the present setup, the lines for 6, 7, 8 and 9 would raise `fill.usable` from 3 to 4, but there would still be two rows, because 7 has no title to show. Once book 7 has both records, the same mistake gives `fill.usable` 4 and three rows, so the row check fails as well, and that check is the one closest to what a visitor sees.

The opposite mistake is the more likely one, and these setups do not notice it. If somebody reads the old comment and narrows the rule to status 1, books 6, 8 and 9 are all registered, so `fill.usable` stays 3 and the rows stay the same. Withdrawn and missing books would disappear from the list, and this test would still pass. I want a test in which that narrowing gives one row where three are expected.

For that I need books that differ in nothing but their status. `PutFull` always registers the book, so I add a small helper, `PutFullAs`, which calls `PutFull` and then writes the wanted status over the registered one. I considered a further default argument on `PutFull`. It would have to follow `shortFields`, so each caller that wants a status would have to repeat the short record's date as well. A separate helper leaves the existing calls as they are.

A second helper, `PutOneBookPerStatus`, places books 20 to 24 so that the last digit is the status code. Both fills can then run over the same five books, and a failing comparison explains itself: a missing "22" is the withdrawn book. The loop runs from `kStatusUnused` to `kStatusFreeAgain`, so it uses the named codes as its ends and covers each of the five.

For the hit lines of these five books I expect `usable` to be 3 and cell 1 to read 21, 22 and 23. Cell 0 must read 1, 2 and 3, which shows that number 20, although it comes first, uses up no row number. I compare whole columns with `Column`, because one comparison then covers both the count and the order, and it cannot index past the end when rows are missing.

A number can also be free because its holdings file does not exist at all. Accession number 2001 belongs to file number 2, which none of the other books in that test touches. I give it a full record and no status, and I send it together with an unused and a free-again number. The expected result is no rows and a count of 0. I also check that the holdings file still does not exist afterwards, since the kiosk's status reader promises to read without creating anything.

New-book lines follow another rule. The existing test's name says that they need only a record with a title, but its only book with a title is 123, and `PutFull` registers it. A status check slipped into `FillFromNewBookLines` would leave that test passing. I add book 126, free again and with a title, as the fourth line. Two rows are then expected, and 126 must have row number 2, which also shows that 125, which has no record, uses up no number.

The broader new-book test runs over the five statuses and 2001, with the lines deliberately out of numerical order: 24, 20, 22, 2001, 21, 23. Cell 1 must repeat that order and cell 0 must run from 1 to 6. The contrast with the hit lines is then explicit, because the same books 20 and 24 are passed over there and shown here. I do not check `usable` for this fill, since its stated meaning is tied to the search page's count.

I leave the row-limit test alone. It would be tempting to put a free number among its books, but whether the limit counts rows or lines in that case still has to be checked in the fill itself, and a guess has no place in a test. Its registered books keep pinning what they pin now.

The comments have to follow. The one on book 7 now names the real status, the note beside the count says that book 7 is in neither number, and the comment at the top of the file mentions that the status decides for hit lines but not for new-book lines. None of the existing expectations is dropped. The only one that changes its value is the row count of the new-book test, which goes from 1 to 2 because a line is added.

@@ -1,9 +1,10 @@
 /*
  * Checks how hit lines and new-book lines become the rows of the kiosk's hit list, and how those
  * rows are sorted. The fill tests write statuses and records into the fixture's tree, pass lines
- * of text to a fill function and compare the resulting cells. The sort test needs no tree: it
- * builds rows by hand and sorts the same vector repeatedly, so each call starts from the order the
- * previous one left.
+ * of text to a fill function and compare the resulting cells. The holdings status decides over a
+ * hit line but not over a new-book line, so both fills also run over books that differ in nothing
+ * else. The sort test needs no tree: it builds rows by hand and sorts the same vector repeatedly,
+ * so each call starts from the order the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         PutRecord(BookMasterRecord, n, u",$v1," + UnicodeString(fields) + u",$$");
         PutRecord(ShortBookRecord, n, u",$v1,$T本," + UnicodeString(shortFields) + u",$$");
     }
+
+    // The same two records under another holdings status, so that only the status can decide
+    // whether the book gets a row.
+    void PutFullAs(int status, int n, UnicodeStringView fields)
+    {
+        PutFull(n, fields);
+        PutStatus(n, status);
+    }
+
+    // Books 20 to 24, alike but for the status: the last digit is the status code.
+    void PutOneBookPerStatus()
+    {
+        for (int status = kStatusUnused; status <= kStatusFreeAgain; ++status)
+            PutFullAs(status, 20 + status, u"$T1ほん");
+    }
 };
 
 std::vector<UnicodeString> Column(const std::vector<HitCells>& rows, std::size_t c)
@@ -42,12 +58,12 @@
 {
     PutFull(6, u"$T1宇宙 の ひみつ,$S,$A1山田 太郎,$b440,$p2001");
     PutFull(9, u"$T1ほし,$b443", u"$u");
-    PutStatus(7, 4);                 // withdrawn: not usable
+    PutFullAs(kStatusFreeAgain, 7, u"$T1もどり"); // free again: not usable, though its records stand
     PutStatus(8, kStatusRegistered); // usable, but no full record: no row
     const HitListFill fill =
         FillFromHitLines({u"000006/0500/宇宙", u"000007/0400/x", u"no slash", u"000008/0300/y", u"000009/0200/ほし"});
     // Books 6, 8 and 9 count as usable although 8 yields no row, so this number can exceed the
-    // number of rows.
+    // number of rows. Book 7 is in neither, by its status alone.
     EXPECT_EQ(fill.usable, 3);
     ASSERT_EQ(fill.rows.size(), 2u);
     const HitCells& first = fill.rows[0];
@@ -64,6 +80,30 @@
     EXPECT_EQ(U8(HitLine(first)), U8(u"6,宇宙 の ひみつ,,山田 太郎,440,2001,20200401,,"));
     EXPECT_EQ(fill.rows[1][0], u"2");
     EXPECT_EQ(fill.rows[1][1], u"9");
+}
+
+TEST_F(HitListRowsTest, HitLinesShowRegisteredWithdrawnAndMissingBooks)
+{
+    // In use means status 1, 2 or 3, so a withdrawn or a missing book keeps its row.
+    PutOneBookPerStatus();
+    const HitListFill fill = FillFromHitLines(
+        {u"000020/0500/ほん", u"000021/0500/ほん", u"000022/0500/ほん", u"000023/0500/ほん", u"000024/0500/ほん"});
+    EXPECT_EQ(fill.usable, 3);
+    EXPECT_EQ(Column(fill.rows, 1), (std::vector<UnicodeString>{u"21", u"22", u"23"}));
+    EXPECT_EQ(Column(fill.rows, 0), (std::vector<UnicodeString>{u"1", u"2", u"3"}))
+        << "the unused number 20 uses up no row number";
+}
+
+TEST_F(HitListRowsTest, HitLinesOfFreeNumbersGiveNoRows)
+{
+    PutFullAs(kStatusUnused, 20, u"$T1ほん");
+    PutFullAs(kStatusFreeAgain, 24, u"$T1ほん");
+    // The holdings file of 2001 does not exist, which counts as free too.
+    PutRecord(BookMasterRecord, 2001, u",$v1,$T1ほん,$$");
+    const HitListFill fill = FillFromHitLines({u"000020/0500/ほん", u"000024/0500/ほん", u"002001/0500/ほん"});
+    EXPECT_EQ(fill.usable, 0);
+    EXPECT_TRUE(fill.rows.empty());
+    EXPECT_FALSE(tree.Exists(HoldingsFilePath(RecordFileNumber(2001)))) << "reading a status creates no file";
 }
 
 TEST_F(HitListRowsTest, FillStopsAtTheRowLimit)
@@ -85,14 +125,34 @@
 TEST_F(HitListRowsTest, NewBookLinesNeedOnlyARecordWithATitle)
 {
     PutFull(123, u"$T1しんちゃく");
+    // Free again: a hit line would pass book 126 over, a new-book line does not.
+    PutFullAs(kStatusFreeAgain, 126, u"$T1もどり");
     // Book 124 has a series but no title, and 125 has no record; both are skipped without using up
     // a row number, so 123 from the second line becomes row 1.
     PutRecord(BookMasterRecord, 124, u",$v1,$Sシリーズだけ,$$");
     const HitListFill fill = FillFromNewBookLines(
-        {u"000001,000124,C09/,B00/,S00/,", u"000002,000123,C09/,B00/,S00/,", u"000003,000125,C09/,B00/,S00/,"});
-    ASSERT_EQ(fill.rows.size(), 1u);
+        {u"000001,000124,C09/,B00/,S00/,", u"000002,000123,C09/,B00/,S00/,", u"000003,000125,C09/,B00/,S00/,",
+         u"000004,000126,C09/,B00/,S00/,"});
+    ASSERT_EQ(fill.rows.size(), 2u);
     EXPECT_EQ(fill.rows[0][0], u"1");
     EXPECT_EQ(fill.rows[0][1], u"123");
+    EXPECT_EQ(fill.rows[1][0], u"2") << "125, without a record, uses up no row number";
+    EXPECT_EQ(fill.rows[1][1], u"126");
+}
+
+TEST_F(HitListRowsTest, NewBookLinesShowBooksOfEveryStatus)
+{
+    PutOneBookPerStatus();
+    // Book 2001 has its records but no holdings file at all.
+    PutRecord(BookMasterRecord, 2001, u",$v1,$T1ほん,$$");
+    PutRecord(ShortBookRecord, 2001, u",$v1,$T本,$u20200401,$$");
+    // Out of numerical order, so that the rows can be seen to follow the lines.
+    std::vector<UnicodeString> lines;
+    for (const int n : {24, 20, 22, 2001, 21, 23})
+        lines.push_back(SixDigits(static_cast<int>(lines.size()) + 1) + u"," + SixDigits(n) + u",C09/,B00/,S00/,");
+    const HitListFill fill = FillFromNewBookLines(lines);
+    EXPECT_EQ(Column(fill.rows, 1), (std::vector<UnicodeString>{u"24", u"20", u"22", u"2001", u"21", u"23"}));
+    EXPECT_EQ(Column(fill.rows, 0), (std::vector<UnicodeString>{u"1", u"2", u"3", u"4", u"5", u"6"}));
 }
 
 TEST(HitListSortTest, SortsRecordsByTextWithTiesByTheRestOfTheLine)
